The image preview takes its list of sources as given, blank entries included. A message with a picture that has no address yet opens a gallery with a page that can never load, and saving or sharing all of its images passes that blank on. A picture that occurs twice is also saved or shared twice.

The gallery should show just the entries that name an image and still open at the one the user picked, or at a near one if that entry is blank. If no entry names an image, nothing should open. Batch saves and shares should skip blanks and take each source once.

`showMessageImagePreview` treats its `images` argument as ready to show. The only check on the content is `images.isEmpty()`, which looks at the length of the list and not at the entries. A list that holds one empty string therefore passes the check, and the dialog is created with that string as one of its `images`.

The starting position has the same assumption behind it. `start` is `index` clamped between 0 and the last position of the original list, and it goes to the dialog as `initialIndex`. That is right as long as every entry is a real image. As soon as blank entries are left out, the same number can point at a different picture or past the end, so the filtering and the index have to be handled together.

Take the list `{"", "a", "", "b"}` with index 3. At present the dialog gets all four entries and `initialIndex` 3, so the user sees "b" but can page to two entries that name nothing. If I dropped the blanks and kept the clamp against the shorter list, index 1 would become a problem: it means "a", but in `{"a", "b"}` position 1 is "b". The position has to be counted from the entries that remain, not clamped a second time.

So I want one helper that returns both values, the kept images and the start. It clamps the index to the original list first, which keeps the documented behaviour that an index of 5 opens the third of three images and -1 opens the first. Then it walks the list, keeps the entries that name something, and raises the start by one for each kept entry that lies before the wanted position. For `{"", "a", "", "b"}`, index 3 gives the images `{"a", "b"}` with start 1, and index 1 gives start 0.

The wanted entry can itself be blank. Counting the kept entries before it then lands on the next image after it, which seems the most natural choice: index 2 in the same list opens "b", and index 0 opens "a". One case needs a correction. In `{"a", ""}` with index 1, one kept entry lies before the wanted position, so the count is 1 while only position 0 exists. When the start equals the number of kept images and is above zero, I step it back by one, and the last image opens.

Two kinds of list leave nothing to show. An empty list has to return early from the helper, because `std::clamp` with an upper bound of -1 below its lower bound of 0 is undefined behaviour. A list with only blank entries comes out with no images and start 0. The check at the top of `showMessageImagePreview` then tests the kept images instead of the argument, so both cases return `nullptr` before any component is loaded. The header already promises nothing for an empty list, and a list without a single usable source belongs in the same category.

I count a source as blank when it is empty after trimming, since a string of spaces names an image no better than an empty one does. I use the trimmed text for that test alone. The sources that stay are passed on exactly as they came, because other code probably compares or caches them by their full text, and rewriting them here could break that.

`saveMany` and `shareMany` have a related weakness. Both capture `sources` and hand it unchanged to the replaceable action or to the coordinator. The gallery will probably send back the list it was given, which no longer holds blanks, but both methods are invokable from QML with any list, so they should not depend on that. The coordinator declares that a locator whose name cannot be decoded fails the whole batch. Whether a blank one triggers exactly that still has to be checked there, but a blank can contribute no file in any case.

Repeats matter in the batches as well. With `{"a", "", "a", "b"}`, the action behind `saveMany` receives four entries today, two of them the same picture. Afterwards it receives `{"a", "b"}`. For sharing, the platform puts the files on the clipboard as a file list, where the same picture twice is of no use to whoever pastes it. `removeDuplicates` on `QStringList` keeps the first occurrence and the order of the rest, so the batch still follows the order of the gallery.

I deliberately do not remove repeats from the gallery itself. If a message shows the same picture in two places, the user expects two pages, and the thumbnail that was clicked should match its own page. Merging them would also complicate the index for no gain. Filtering the batch separately lets the two uses differ: a page is a place in the message, while a saved file is a piece of content.

One alternative is to ask each caller to clean its list before it calls `show`. Every caller would then need the same index arithmetic, which is the part that is easy to get wrong. Another is to filter inside the dialog's QML, but that would leave the decision to open at all in this function, which would still build a dialog for a list of blanks. Doing it here, ahead of both the check and the initial properties, settles everything in one place and needs no new declaration in the header.

If a batch has nothing left after filtering, I still pass the empty list on, which is what an empty list gets from these two methods today. Returning early would be a new rule for empty lists that nobody needs here, and a replaced action might expect to be called. The batch can be built in the capture of each lambda, so the work function owns its copy and the action and the coordinator both see the same list.

A test should pin the index mapping first: `{"", "a", "", "b"}` at 0, 1, 2 and 3 gives an `initialIndex` of 0, 0, 1 and 1 with `images` equal to `{"a", "b"}`, and `{"a", ""}` at 1 gives 0. A list of only blanks should return `nullptr`, and `{"a", "a"}` should keep both pages. With actions set through `setActions`, `saveMany` and `shareMany` on `{"a", "", "a", "b"}` should each record `{"a", "b"}`. A list without blanks should still clamp 5 and -1 to its last and first image.

@@ -4,6 +4,10 @@
  * runBusy, which uses the dialog's own "busy" property as the lock, so this singleton keeps no
  * record of open dialogs. The work itself is a replaceable action or, where that is empty, the
  * attachment coordinator.
+ *
+ * Lists of sources may hold blank entries, for pictures without an address. The gallery leaves
+ * them out and moves its first position to match; saving or sharing several images leaves them out
+ * too and takes a repeated source once.
  */
 #include "feature/chat/view/message_image_preview.h"
 
@@ -30,11 +34,55 @@
     return a;
 }
 
+// Whether a source names no image. Spaces alone count as blank; other sources are never trimmed.
+bool isBlankSource(const QString &source)
+{
+    return source.trimmed().isEmpty();
+}
+
+// What the dialog is given: the images it can show and the position it opens at.
+struct Gallery {
+    QStringList images;
+    int start = 0;
+};
+
+// Leaves out the blank entries and moves the index along with the images that stay. With three
+// images, an index of 5 opens the third and -1 the first. An index on a blank entry opens the next
+// image, or the last one where none follows: in {"", "a", "", "b"}, index 2 opens "b".
+// Repeated images stay, as each is a page of its own.
+Gallery galleryOf(const QStringList &images, int index)
+{
+    Gallery gallery;
+    if (images.isEmpty())
+        return gallery;
+    const int wanted = std::clamp(index, 0, int(images.size()) - 1);
+    for (int i = 0; i < int(images.size()); ++i) {
+        if (isBlankSource(images.at(i)))
+            continue;
+        if (i < wanted)
+            ++gallery.start;
+        gallery.images.append(images.at(i));
+    }
+    // The wanted entry was blank and no image follows it.
+    if (gallery.start > 0 && gallery.start == int(gallery.images.size()))
+        --gallery.start;
+    return gallery;
+}
+
 // Drops the coordinator's result, so that its differently typed futures fit the one type runBusy
 // takes.
 template <typename T> core::Future<core::Done> done(const core::Future<T> &future)
 {
     return future.then(nullptr, [](const T &) { return core::Done{}; });
+}
+
+// The sources of one save or share of several images: no blank ones, and each source once, at its
+// first place. An empty result is passed on like any other list.
+QStringList batchOf(QStringList sources)
+{
+    sources.removeIf(isBlankSource);
+    sources.removeDuplicates();
+    return sources;
 }
 
 } // namespace
@@ -49,7 +97,9 @@
 QObject *MessageImagePreview::showMessageImagePreview(QQuickItem *context, const QStringList &images,
                                                       int index)
 {
-    if (images.isEmpty() || !context || !context->window())
+    const Gallery gallery = galleryOf(images, index);
+    // A list of blank entries has as little to show as an empty one.
+    if (gallery.images.isEmpty() || !context || !context->window())
         return nullptr;
     QQmlEngine *engine = qmlEngine(context);
     if (!engine)
@@ -58,13 +108,11 @@
     ChatInlineImageProvider::install(engine);
     QQuickItem *host = context->window()->contentItem();
     QQmlComponent component(engine, QUrl(u"qrc:/qt/qml/Osvara/Chat/ImageGalleryDialog.qml"_s));
-    // With three images, an index of 5 opens the third and -1 the first.
-    const int start = std::clamp(index, 0, int(images.size()) - 1);
     // A qrc component loads at once, so one that is not ready here has failed, and its error text
     // goes to the log below.
     QObject *dialog = component.isReady()
-                          ? component.createWithInitialProperties({{u"images"_s, images},
-                                                                   {u"initialIndex"_s, start},
+                          ? component.createWithInitialProperties({{u"images"_s, gallery.images},
+                                                                   {u"initialIndex"_s, gallery.start},
                                                                    {u"parent"_s, QVariant::fromValue(host)}},
                                                                   engine->rootContext())
                           : nullptr;
@@ -115,19 +163,19 @@
 void MessageImagePreview::saveMany(QObject *dialog, const QStringList &sources)
 {
     QPointer<QObject> context(dialog);
-    runBusy(dialog, [context, sources] {
-        return actions().saveMany ? actions().saveMany(context, sources)
-                                  : done(AttachmentPreviewCoordinator::instance().saveMany(context, sources));
+    runBusy(dialog, [context, batch = batchOf(sources)] {
+        return actions().saveMany ? actions().saveMany(context, batch)
+                                  : done(AttachmentPreviewCoordinator::instance().saveMany(context, batch));
     });
 }
 
 void MessageImagePreview::shareMany(QObject *dialog, const QStringList &sources)
 {
     QPointer<QObject> context(dialog);
-    runBusy(dialog, [context, sources] {
+    runBusy(dialog, [context, batch = batchOf(sources)] {
         return actions().shareMany
-                   ? actions().shareMany(context, sources)
-                   : done(AttachmentPreviewCoordinator::instance().shareMany(context, sources));
+                   ? actions().shareMany(context, batch)
+                   : done(AttachmentPreviewCoordinator::instance().shareMany(context, batch));
     });
 }
 
